Deciding whether the game clock may take a reply's server time is spread over too many hands. A function that reads like a question also records the reply it refuses, the floor and the held reply are loose file variables, and `SetClockFromReply` has to finish the decision by working out the new latest time and forgetting the held reply. Please bring that decision and the state it rests on together in one place, so that the rule can be read and changed safely. Which times are taken or refused, the log texts and the public functions must stay as they are.

The rule for a reply's server time has three parts today. A time outside the known bounds is refused. A time at, ahead of, or at most an hour behind the latest one taken is accepted. A time further behind is refused, unless the previous such time was behind the same latest time and agrees with it. I have no quarrel with the rule. What bothers me is that no single piece of code owns it.

`UseOfServerTimeMs` is named and shaped like a query, yet it overwrites `g_behind` whenever the time is far behind. Calling it twice for one reply would change the answer: the second call would find the first call's own record, see that it agrees, and return `ReplacesLatest`. Nothing in the name or in the `ServerTimeUse` result warns about that.

The function also stops short of a full answer. It returns one of three values, and `SetClockFromReply` has to know what the two accepting ones mean: `Latest` needs a `std::max` with the old value, while `ReplacesLatest` needs a plain assignment. The caller must then also clear `g_behind`. If a later change forgets that distinction, a corrected clock either fails to come back from a time far ahead or lowers the latest time on an ordinary small correction.

The state is just as scattered. `g_floorMs` and `g_behind` are separate file variables, and `g_behind` is written in three places: in the judging function, after a time is taken, and in `SetServerTimeFloorMs`. Its empty state is a `latestMs` of -1, which works only because a latest time of -1 returns earlier in the function. That is correct, but a reader has to prove it.

I want one small class, `ServerTimeJudge`, to own the floor and the held time and to give a complete answer. Its `Take` receives the reply's time and the latest time taken, and it returns the new latest time, or nothing when the time is refused. The name `Take` says that something happens, so the recording is no longer a surprise. The enum disappears, because an optional carries everything the caller needs.

The latest time itself should stay where it is, in `GameStateManager::latestServerTimeMs`. It is a public field that is deliberately kept across an account change, and other code or tests may well read or set it. A second copy inside the class could drift from it, for instance after the game state is reset. So I hand the value in and let `SetClockFromReply` store the result.

Because that field can change without the class knowing, a held time must still remember which latest time it was behind. It is tempting to drop `latestMs` from the record, since taking a time clears the record anyway, but a change made from outside would then let an old held time confirm a reply judged against a different latest time. I keep the comparison and put it first in `Agree`. The missing record becomes an empty `std::optional`, so the -1 sentinel goes away.

I considered plain functions with the two variables gathered in a struct. That would be shorter, but any function in the file could still write the fields, which is the weakness I want to remove. I also considered moving the rule to its own header and source file. That would make it directly testable, but it would reach beyond this file for a rule that only `SetClockFromReply` applies here. A class in the unnamed namespace is enough and can be moved later.

Inside the class I split the conditions by question. `IsWithinKnownBounds` keeps its arithmetic and reads `floorMs_`. `IsFarBehind` is the exact negation of the present acceptance test: `latestMs >= 0` and `serverMs < latestMs - kMaxStepBackMs`. A time exactly one hour behind is therefore still taken, and before any time has been taken nothing counts as far behind. `Agree` keeps the closed range of 60 seconds either side of the expected time.

Take a latest time of 1700000000000 ms, the default floor, and a reply whose time is 1600000000000 ms. Today the reply is refused and `g_behind` records it. If a second reply says 1600000030000 ms after the steady clock has moved 30000 ms, the expected time matches exactly, `ReplacesLatest` comes back, and the caller sets the latest time to 1600000030000. Under the new code the first `Take` returns nothing and fills `held_`, and the second returns 1600000030000 and empties it. The clock and the latest time end up the same.

A small correction takes the other path. With the same latest time, a reply at 1699999000000 ms is 1000 seconds behind, well under the hour. Today that gives `Latest`, so the game clock is set to the reply's time while `std::max` leaves the latest time at 1700000000000. In the new code `Take` returns 1700000000000, the clock still receives `*serverMs`, and the stored value does not move. This is why `SetServerTimeMs` must keep using the reply's time and not the returned one; mixing the two up would be the easiest mistake here.

Some details of the held time have to survive. A time outside the bounds returns before the record is touched, so it neither confirms nor erases a held one, as now. A far-behind time that disagrees replaces the held one, so the next reply is compared with the newer of the two. Today the record is also overwritten when the times agree, and the caller then clears it; `Take` simply clears it directly. The steady clock is still read only for a far-behind time.

`SetServerTimeFloorMs` keeps its signature and its effect, because the application calls it with the build's date at the start and with 0 at the shutdown, and tests use it in the same way. It now passes the value to `SetFloorMs`, which clamps it to `kEarliestMs` and forgets the held time. The initial floor remains `kEarliestMs`, so a reply handled before the start sets a floor meets the same bounds as today. The refusal message and its condition are unchanged from outside, including for a reply whose time cannot be read.

Tests should pin the outcomes through `SetClockFromReply`, since the class is private to the file. The useful ones are a time exactly one hour behind and one a millisecond further, two far-behind replies that agree and two that do not, a held reply followed by a changed floor, and a small step back that moves the clock but leaves `latestServerTimeMs` alone. All of these should give the same results before and after, which is the real check on a change that is meant to alter structure and not behaviour.

@@ -49,50 +49,82 @@
 }
 
 constexpr int64_t kEarliestMs = int64_t{1546300800} * kMsPerSecond;  // 2019-01-01 00:00 UTC
-// The earliest time the server's clock can read, as the game knows it apart from every reply: the
-// later of the installed data's earliest date and the build's date (the start sets it).
-int64_t g_floorMs = kEarliestMs;
-
-// A login or resume reply's time far behind the latest time taken, with the steady clock's reading
-// when it came and the latest time it was behind: the next such reply that agrees with it is taken.
-struct BehindTime {
-    int64_t serverMs = -1;
-    int64_t steadyMs = 0;
-    int64_t latestMs = -1;
+
+// Decides which replies' server times the game clock takes. The latest time taken is the game
+// state's and is handed in; the floor and the time held against the latest are kept here.
+class ServerTimeJudge {
+public:
+    // The earliest time the server's clock can read, as the game knows it apart from every reply:
+    // the later of the installed data's earliest date and the build's date (the start sets it).
+    // Forgets a held time.
+    void SetFloorMs(int64_t floorMs);
+    // Takes or refuses a reply's time, given the latest one taken (-1 before the first): the latest
+    // time from now on, or nothing when the reply's time is refused.
+    std::optional<int64_t> Take(int64_t serverMs, int64_t latestMs);
+
+private:
+    // A reply's time far behind the latest time taken, with the steady clock's reading when it came
+    // and the latest time it was behind: the next such reply that agrees with it is taken.
+    struct HeldTime {
+        int64_t serverMs;
+        int64_t steadyMs;
+        int64_t latestMs;
+    };
+
+    bool IsWithinKnownBounds(int64_t serverMs) const;
+    static bool IsFarBehind(int64_t serverMs, int64_t latestMs);
+    static bool Agree(const HeldTime& before, const HeldTime& now);
+
+    int64_t floorMs_ = kEarliestMs;
+    std::optional<HeldTime> held_;
 };
-BehindTime g_behind;
+ServerTimeJudge g_serverTimes;
 
 // Whether the time lies where the server's clock can be at all: not before the floor and no more
 // than ten years past it. Neither bound moves with a reply or with the device's date, so no run of
 // replies can carry the clock off (three replies each ten years ahead of the last set it to 2053),
 // and the first login of a run takes no time from before the build (a login from 2019).
-bool IsWithinKnownBounds(int64_t serverMs) {
+bool ServerTimeJudge::IsWithinKnownBounds(int64_t serverMs) const {
     constexpr int64_t kMaxLeadMs = int64_t{3653} * 24 * 3600 * kMsPerSecond;
-    return serverMs >= g_floorMs && serverMs <= g_floorMs + kMaxLeadMs;
-}
-
-// How a server time is taken: refused, taken as the latest (at or ahead of it, or behind it by less
-// than the server's clock is ever corrected), or taken in place of the latest.
-enum class ServerTimeUse { Refused, Latest, ReplacesLatest };
-
-// A server's clock is corrected by seconds, never by an hour, so a time more than an hour behind the
-// latest one taken is refused, unless the reply before it was refused the same way and agrees with
-// it (within a minute, counted on since): two replies in a row saying the same time outvote one
-// reply far ahead, which otherwise held every later time out until a restart, with every timer
-// reading done and every tap refused.
-ServerTimeUse UseOfServerTimeMs(int64_t serverMs) {
+    return serverMs >= floorMs_ && serverMs <= floorMs_ + kMaxLeadMs;
+}
+
+// A server's clock is corrected by seconds, never by an hour: a time more than an hour behind the
+// latest one taken is no correction.
+bool ServerTimeJudge::IsFarBehind(int64_t serverMs, int64_t latestMs) {
     constexpr int64_t kMaxStepBackMs = int64_t{3600} * kMsPerSecond;
+    return latestMs >= 0 && serverMs < latestMs - kMaxStepBackMs;
+}
+
+// Whether two times behind the same latest time say the same (within a minute, counted on since).
+bool ServerTimeJudge::Agree(const HeldTime& before, const HeldTime& now) {
     constexpr int64_t kAgreementMs = int64_t{60} * kMsPerSecond;
-    if (!IsWithinKnownBounds(serverMs)) return ServerTimeUse::Refused;
-    const int64_t latest = GameStateManager::Get().latestServerTimeMs;
-    if (latest < 0 || serverMs >= latest - kMaxStepBackMs) return ServerTimeUse::Latest;
-    const int64_t steadyNow = GetSteadyTimeMs();
-    const BehindTime before = g_behind;
-    g_behind = {serverMs, steadyNow, latest};
-    if (before.latestMs != latest) return ServerTimeUse::Refused;
-    const int64_t expected = before.serverMs + (steadyNow - before.steadyMs);
-    const bool agrees = serverMs >= expected - kAgreementMs && serverMs <= expected + kAgreementMs;
-    return agrees ? ServerTimeUse::ReplacesLatest : ServerTimeUse::Refused;
+    if (before.latestMs != now.latestMs) return false;
+    const int64_t expected = before.serverMs + (now.steadyMs - before.steadyMs);
+    return now.serverMs >= expected - kAgreementMs && now.serverMs <= expected + kAgreementMs;
+}
+
+void ServerTimeJudge::SetFloorMs(int64_t floorMs) {
+    floorMs_ = std::max(kEarliestMs, floorMs);
+    held_.reset();
+}
+
+// A time far behind the latest is held and refused, unless the one held before it agrees with it:
+// two replies saying the same time outvote one reply far ahead, which otherwise held every later
+// time out until a restart, with every timer reading done and every tap refused.
+std::optional<int64_t> ServerTimeJudge::Take(int64_t serverMs, int64_t latestMs) {
+    if (!IsWithinKnownBounds(serverMs)) return std::nullopt;
+    if (!IsFarBehind(serverMs, latestMs)) {
+        held_.reset();
+        return std::max(latestMs, serverMs);
+    }
+    const HeldTime now{serverMs, GetSteadyTimeMs(), latestMs};
+    if (held_ && Agree(*held_, now)) {
+        held_.reset();
+        return serverMs;
+    }
+    held_ = now;
+    return std::nullopt;
 }
 
 // "T" seconds and "UT" its milliseconds (0 to 999, 0 when absent), read as every reply number is
@@ -133,22 +165,21 @@
         return;
     }
     const std::optional<int64_t> serverMs = ReadServerTimeMs(reply);
-    const ServerTimeUse use = serverMs ? UseOfServerTimeMs(*serverMs) : ServerTimeUse::Refused;
-    if (use == ServerTimeUse::Refused) {
+    int64_t& latest = GameStateManager::Get().latestServerTimeMs;
+    const std::optional<int64_t> newLatest =
+        serverMs ? g_serverTimes.Take(*serverMs, latest) : std::nullopt;
+    if (!newLatest) {
         LogPrintf(
             "Error : a reply's server time %s is not a time the server can be at; the game clock stays\n",
             NamedServerTime(reply, serverMs).c_str());
         return;
     }
     SetServerTimeMs(*serverMs);
-    int64_t& latest = GameStateManager::Get().latestServerTimeMs;
-    latest = use == ServerTimeUse::ReplacesLatest ? *serverMs : std::max(latest, *serverMs);
-    g_behind = {};
+    latest = *newLatest;
 }
 
 void SetServerTimeFloorMs(int64_t floorMs) {
-    g_floorMs = std::max(kEarliestMs, floorMs);
-    g_behind = {};
+    g_serverTimes.SetFloorMs(floorMs);
 }
 
 void ReadLoginServerClock(const LoginReply& login) {
